Decoding a blockette passes over some damage when the blockette ends too early. A number that the end cuts off is reported as cut short, but a fixed-width text cut off the same way is not. Neither are opaque bytes whose stated length runs beyond the bytes at hand. `is_sound_by_size` also calls a size sound when the last value of a field repeating to the end is incomplete, although decoding reports that value. Please have these cases reported as cut short, and have the size check agree. A cut-off text field of only padding should stay unreported, and decoded values should not change.

Decoding is forgiving: it keeps what it finds and records a problem beside it. That only helps a caller if the problem list is reliable, because a value cut off by the end of the blockette looks like any other value. `read_value` raises `FieldFault::cut_short` today, but only inside the branch guarded by `is_at_fault`. The width comparison there merely chooses between two faults for a field that has already failed as a number.

`is_at_fault` accepts only binary numbers and character numbers as candidates. A field of kind `FieldKind::text` therefore never reaches the comparison of `raw.size()` with `spec.width`. The header describes `cut_short` as the blockette ending within the field, without limiting it to numbers, so the missing report is a gap in the code and not a documented choice.

Take a text field of width 5 at the end of a blockette, with only the three characters "ABC" left. Under the present lines the value is "ABC", `is_at_fault` is false, and nothing is reported. A station name or a code that lost its tail would look complete. Under the new lines the value is still "ABC", and the field gets one `cut_short` problem.

The question of being cut short should come before the question of being a number, and it should apply to each kind that has to fill its width. I put that into `is_cut_short` and let `fault_of` pick the fault, with `cut_short` first. For numbers this gives the same answer as before. A short binary field has the empty value and is cut short whatever its bytes are, and a short character number that is not blank stays text, so it is cut short too.

The width alone is not enough to decide this. For `variable_text` and `time` the width is an upper limit, and a raw text shorter than that is normal. `has_fixed_width` therefore names the kinds for which a short raw text means damage. The closed kinds keep their own checks in `check_text`, which already reports `not_closed` when the raw text reaches `end_`.

Padding needs a decision. A character number that is blank gives the empty value and is no fault today, even when it is short. I treat text the same way: if only blanks or NULs are left of the field, the trimmed value is empty and nothing is reported. No characters are known to be lost in that case, and a blockette that ends in filler should not start to produce problems. `is_cut_short` expresses this by asking for a `std::string_view` that is not empty, which covers both texts and character numbers.

Opaque bytes are the second gap. `seek_opaque_bytes` lowers `end_` to the stated length when that length is within the text. A length beyond the text has no effect, because `std::min` simply keeps the text's end. The field then takes what is there, and nobody learns that the blockette promised more.

Suppose the text has 48 bytes, `length` says 64, and `data_offset` is 16, at or after the cursor. The present lines give an opaque field of 32 bytes and no problem, although 48 bytes were announced. It is worse if `data_offset` is 48: the check on `begin` passes because 48 is not greater than `end_`, so the opaque field is empty and still unreported. With the new lines `lacks_opaque_bytes_` is true in both cases, and the opaque field is reported as cut short.

I report the opaque field and not the `length` field, since the sentence "is cut short by the blockette's end" is true of the former and misleading about the latter. The knowledge arises in `seek_opaque_bytes`, before the field exists, so it has to be carried to the point where the field is checked. A member next to `ended_` does that with little machinery. If `data_offset` also lies outside the allowed range, `bad_offset` is still reported first and `cut_short` follows. Both statements are then true, and they concern different fields.

The third gap is in `is_sound_by_size`, which promises that decoding reports no problem for a blockette of the given type and size. It sums the sizes of the fields, and a field with `times` 0 adds nothing. A remainder that is not a whole number of values therefore goes unnoticed. With 4 bytes of fixed fields followed by a repeating two-byte field, a size of 7 gives `needed` 4 and the answer true, while decoding reads one whole value and then a single byte that it reports as cut short. Blockette 405, which goes on to the end of the bytes, is probably the type affected.

That wrong answer matters because callers such as the structure checks ask this function first and probably skip decoding when it says yes. I count down the bytes that are left instead of summing up those needed. A repeating field then looks at the true remainder: for size 7 it is 3, and 3 modulo 2 is not 0, so the answer is false. For size 8 the remainder is 4 and the answer stays true. An unknown type has no fields to loop over and still gives true.

The alternative of dropping the shortcut and always decoding would also be correct, but it would defeat the function's purpose. Another alternative is a new fault for texts or for opaque bytes. That would extend a public enumeration for something `cut_short` already describes, and it would need a new sentence in `describe`. Reusing the existing fault means callers that print problems need no change, although they will see more of them for damaged input.

One comment in `decode_blockette` also deserves correcting. It says that running out of text is already recorded as problems, which is too broad: when the text ends exactly between two fields, the remaining ones are just absent, as the header says. I keep that behaviour, because a blockette may legitimately lack later fields, and I word the comment so that it separates absence from a cut.

Tests should pin a fixed text cut after some characters, the same field with only blanks left, and the same field at full width, with one, zero and zero problems. For opaque bytes they should cover a stated length equal to the text's size and one beyond it. For the size check they should compare both parities of the remainder with what decoding reports. Existing expectations that decode a truncated text field or an overlong stated length still have to be checked, since those are the inputs whose problem list grows.

@@ -69,9 +69,9 @@
     return std::isfinite(real) ? FieldValue(double{real}) : FieldValue();
 }
 
-// `raw` is shorter than the width only when the blockette ends inside the field. A short binary
-// field gives the empty value and is reported as cut short. A short character number stays text
-// and is reported the same way.
+// In a field of fixed width, `raw` is shorter than the width only when the blockette ends inside
+// the field. A short binary field gives the empty value, a short character number stays text, and
+// a short text keeps the characters that are there. is_cut_short tells which of them are reported.
 FieldValue value_of(const FieldSpec& spec, std::string_view raw, bool swapped) {
     const bool is_whole = raw.size() == spec.width;
     if (is_binary_number(spec.kind))
@@ -97,6 +97,36 @@
            (is_binary_number(kind) || (is_character_number(kind) && field.value != FieldValue()));
 }
 
+// The kinds that have to fill their width. For variable_text and time the width is only a limit,
+// and opaque bytes go on to the end.
+bool has_fixed_width(FieldKind kind) {
+    return is_binary_number(kind) || is_character_number(kind) || kind == FieldKind::text;
+}
+
+// True if the blockette ended inside a field of fixed width and something of its value is lost.
+bool is_cut_short(const Field& field) {
+    const FieldKind kind = field.spec->kind;
+    if (!has_fixed_width(kind) || field.raw.size() >= field.spec->width)
+        return false;
+    // Any byte of a binary number counts, a NUL too.
+    if (is_binary_number(kind))
+        return true;
+    // Characters are lost only if some are left: where nothing but padding stands before the end,
+    // the field is blank, as it may be at its full width.
+    const auto* text = std::get_if<std::string_view>(&field.value);
+    return text != nullptr && !text->empty();
+}
+
+// What is wrong with the field by its width and value. A number that is cut short is no number
+// either, so the end of the blockette, which is the cause, is asked for first.
+std::optional<FieldFault> fault_of(const Field& field) {
+    if (is_cut_short(field))
+        return FieldFault::cut_short;
+    if (is_at_fault(field))
+        return FieldFault::not_a_number;
+    return std::nullopt;
+}
+
 // Empty time text passes. Any other text must be accepted by microseconds_of, which is given the
 // untrimmed raw bytes.
 bool is_no_time(const Field& field) {
@@ -157,9 +187,19 @@
         const std::string_view raw = is_closed(spec.kind) ? take_closed() : take(spec);
         const Field& field =
             out_.fields.emplace_back(Field{&spec, value_of(spec, raw, swapped_), raw, offset});
-        if (is_at_fault(field))
-            report(field, raw.size() < spec.width ? FieldFault::cut_short : FieldFault::not_a_number);
-        if (is_closed(spec.kind))
+        check(field);
+    }
+
+    // Reports what is wrong with a field that has just been read.
+    void check(const Field& field) {
+        const FieldKind kind = field.spec->kind;
+        if (const auto fault = fault_of(field))
+            report(field, *fault);
+        // The width says nothing about opaque bytes. Whether the text holds all of them follows
+        // from the stated length, which seek_opaque_bytes has compared with the text.
+        if (kind == FieldKind::bytes && lacks_opaque_bytes_)
+            report(field, FieldFault::cut_short);
+        if (is_closed(kind))
             check_text(field);
     }
 
@@ -222,6 +262,10 @@
         const auto length = static_cast<std::size_t>(integer_field(out_.fields, "length").value_or(0));
         if (length >= at_)
             end_ = std::min(end_, length);
+        // With a length beyond the text, the opaque bytes would go on where the text has ended.
+        // `end_` stays at the text's end then, and `check` reports the field as cut short. For
+        // example, a length of 64 in a text of 48 bytes is reported.
+        lacks_opaque_bytes_ = length > text_.size();
         // An offset before the cursor or beyond `end_` is reported, and the cursor stays. For
         // example, a data_offset of 6 with the cursor at 8 is reported.
         if (begin < at_ || begin > end_)
@@ -237,7 +281,8 @@
     std::size_t end_;
     std::size_t at_ = 0;
     bool swapped_;
-    bool ended_ = false; // within a group, which has been reported
+    bool ended_ = false;              // within a group, which has been reported
+    bool lacks_opaque_bytes_ = false; // the stated length goes beyond the text
     Fields& out_;
 };
 
@@ -279,7 +324,9 @@
     if (fields->spec == nullptr)
         return;
     Interpreter interpreter(text, order != std::endian::native, fields);
-    // The result is not needed here, because running out of text is already recorded as problems.
+    // The result is not needed here. A field that the text's end cuts short is already recorded as a
+    // problem. Where the text ends between two fields, the further ones are just absent, which is
+    // no problem outside a group.
     interpreter.read(fields->spec->fields);
     // The surplus is whatever lies behind the cursor, up to the end of the whole text even when
     // `end_` was lowered.
@@ -294,16 +341,30 @@
 
 bool is_sound_by_size(int type, std::size_t size) {
     const BlocketteSpec* spec = blockette_spec(type);
-    std::size_t needed = 0;
+    // The bytes that the fields so far have not taken.
+    std::size_t left = size;
     for (const FieldSpec& field : spec != nullptr ? spec->fields : std::span<const FieldSpec>()) {
-        // Only blockettes made entirely of fixed integer fields, with no floats and no groups, can
+        // Only blockettes made entirely of binary integer fields, with no floats and no groups, can
         // be judged by size.
         if (!is_binary_number(field.kind) || field.kind == FieldKind::f32 || field.repeats > 0)
             return false;
-        // A field that repeats to the end has `times` 0 and adds nothing to the size needed.
-        needed += std::size_t{field.width} * field.times;
-    }
-    return size >= needed;
+        // A field that repeats to the end has `times` 0 and takes all that is left. Its last value
+        // is cut short unless whole values fill the rest: 3 bytes hold one value of 2 bytes and a
+        // part of another.
+        if (field.times == 0) {
+            if (left % field.width != 0)
+                return false;
+            left = 0;
+            continue;
+        }
+        // Any other field needs room for all its values.
+        const std::size_t needed = std::size_t{field.width} * field.times;
+        if (needed > left)
+            return false;
+        left -= needed;
+    }
+    // What is left now is surplus, which is no problem.
+    return true;
 }
 
 // The first match wins, so a name inside a group finds its first row.
